The header promises that a light's figures leave the port's pen as they found it, but the tests check this only for the full figure of a directional light. A reversible figure, an inactive light's centre, or an omni or spotlight figure could leave the wrong pen size, mode or location, and no test would fail. The one existing check also ignores a leftover pixel pattern. Please test the pen after the full, inactive and reversible figures of omni, directional and spot lights at both port depths, including that no pixel pattern stays in it. Keep the existing pixel and foreground colour checks.

The interface of LM_light_figure states that the figures draw into the current port and leave its pen as they found it. The only place that tests this is ShapeLinesInvertOnIndexedAndAddGreyOnDirectPorts. It sets a pen of size 3 by 2 in mode patOr at (5, 7), calls DrawActive on a directional light, and compares the pen afterwards. DrawXORActive and DrawInactive make the same promise, and so does DrawActive for the other light types, so the check should reach them too.

The gap matters because the pen belongs to the port and not to the figure. Whatever is drawn next into the same port inherits what a figure leaves behind. The reversible figure is the one shown during drags, so it is drawn again and again, and a mode left at patXor would carry over into unrelated drawing. Nothing in the present lines suggests that this happens. The point is that a regression would pass unnoticed.

The existing comparison also has a hole of its own. It reads the size, mode and location from PenState but not pnPixPat. The handles are drawn with a PixPatHandle, and PenPixPat keeps the handle without copying it. A figure that left such a pattern in the pen would leave the port holding a handle that is probably disposed soon after. So I want the check to require that pnPixPat is null as well.

I put the pen set-up and the pen check into two small functions near the top of the anonymous namespace, setOddPen and expectOddPen. The alternative is to copy the PenSize, PenMode and MoveTo calls and the array comparison into each test, but then the expected numbers would have to agree in several places. The functions keep 3, 2, patOr, 5 and 7 side by side. Comparing a PenState from before with one from after would also work, but explicit values keep the present check exactly as strict as it is. setOddPen starts with PenNormal, which the toolbox documents as dropping any pixel pattern, so a null pnPixPat is a well-defined expectation.

In the reversible test I set the odd pen right after the port is made and check it after the second drawing. The loop already covers both depths, four shapes and all four combinations of centre and grab handles, so the pen check gets that coverage for free. The pixel comparisons stay as they are. Drawing the same figure twice in an inverting mode must restore the image whatever pen the port held beforehand, so the odd pen only makes that test a little more demanding.

Take a concrete fault: suppose DrawXORActive ended with a 1 by 1 pen in mode patXor, which is 10, at (80, 60). Under the present lines the second drawing still restores the pixels, both pixel expectations hold, and the test passes. With the new check the array reads 1, 1, 10, 60's partner coordinates aside, in its first three places where 3, 2 and 9 are expected, so the test fails with the light type in the message. Likewise, if DrawActive restored size, mode and location but kept a handle's pattern, the current six-value comparison would pass, while the expectation on pnPixPat would fail.

The full and inactive figures need a test of their own, because no existing loop runs over all three types with an unusual pen. It draws an omni, a directional and a spot light at depths 8 and 32, calls DrawActive with and without grab handles, and then calls DrawInactive. The pen is set afresh before each drawing, so that one failing figure does not drag the following checks down with it. The message names the figure, the light type and the depth.

I considered setting the odd pen in the tests that probe exact handle and centre colours instead. That would mix two questions: whether a figure puts the pen back, and whether its pixels are independent of the pen it finds. The header promises the first, so the new test looks only at the pen after each call and makes no claim about pixels.

In the shape line test the foreground check has to survive the move to the shared function. The present array carries the combined red, green and blue as its sixth value and expects 0. I keep it as a separate expectation there and do not put it into expectOddPen, because the header speaks of the pen and not of the foreground colour. Asking the same of the other figures would go beyond what it states.

All the calls involved are already declared by QuickDraw.h or used in these tests, and the only new include is the standard string header for the messages. The new expectations rest on the documented promise about the pen, so they should hold for the module as it stands. If one fails, it points to a figure that breaks that promise, and the message says which one.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,25 @@
     }
     std::uint32_t at(std::int16_t h, std::int16_t v) const { return TBGetPixel(get(), h, v); }
 };
+
+// Gives the current port a pen unlike the normal one, for a figure to find and put back.
+void setOddPen() {
+    PenNormal(); // drops any pixel pattern
+    PenSize(3, 2);
+    PenMode(patOr);
+    MoveTo(5, 7);
+}
+
+// The pen is still that of setOddPen, and no pixel pattern is left in it: the port keeps only the
+// handle, which may be disposed by then.
+void expectOddPen(const std::string& drawing) {
+    PenState pen;
+    GetPenState(&pen);
+    EXPECT_EQ((std::array<int, 5>{pen.pnSize.h, pen.pnSize.v, pen.pnMode, pen.pnLoc.h, pen.pnLoc.v}),
+              (std::array<int, 5>{3, 2, patOr, 5, 7}))
+        << drawing;
+    EXPECT_EQ(pen.pnPixPat, nullptr) << drawing;
+}
 
 TEST(LightFigures, ReversibleFiguresDrawnTwiceRestoreThePort) {
     LM_GlobalsPtr globals = makeGlobals({80, 60});
@@ -45,6 +65,7 @@
             for (const auto& [withCentre, withGrab] :
                  {std::pair<LM_bool, LM_bool>{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
                 Port port(depth, true);
+                setOddPen();
                 shapeLight(*globals, light, s.type, {80, 60}, s.major, s.minor, s.radius);
                 const std::vector<std::uint32_t> before = portPixels(port.get());
                 LM_light_figure(light).DrawXORActive(withCentre, withGrab, globals.get());
@@ -52,6 +73,7 @@
                 LM_light_figure(light).DrawXORActive(withCentre, withGrab, globals.get());
                 EXPECT_EQ(portPixels(port.get()), before) << "depth " << depth << " type " << s.type
                                                           << " centre " << withCentre << " grab " << withGrab;
+                expectOddPen("reversible figure, type " + std::to_string(s.type));
             }
 }
 
@@ -61,20 +83,15 @@
     shapeLight(*globals, light, lightTypeDirectional, {40, 40}, {30, 0});
     for (const auto& [depth, expected] : {std::pair{std::int16_t(8), kBlack}, {std::int16_t(32), kShape}}) {
         Port port(depth, false);
-        PenSize(3, 2);
-        PenMode(patOr);
-        MoveTo(5, 7);
+        setOddPen();
         LM_light_figure(light).DrawActive(globals.get(), true);
         EXPECT_EQ(port.at(55, 40), expected) << "depth " << depth;
         EXPECT_EQ(port.at(55, 41), kWhite) << "depth " << depth;
         // The pen is left as it was, and black as the foreground.
-        PenState pen;
-        GetPenState(&pen);
+        expectOddPen("shape lines, depth " + std::to_string(depth));
         RGBColor fg;
         GetForeColor(&fg);
-        EXPECT_EQ((std::array<int, 6>{pen.pnSize.h, pen.pnSize.v, pen.pnMode, pen.pnLoc.h, pen.pnLoc.v,
-                                      fg.red | fg.green | fg.blue}),
-                  (std::array<int, 6>{3, 2, patOr, 5, 7, 0}));
+        EXPECT_EQ(fg.red | fg.green | fg.blue, 0) << "depth " << depth;
     }
 }
 
@@ -116,6 +133,31 @@
     }
 }
 
+// The full figure, with and without grab handles, and the centre alone; the reversible figure's pen
+// is checked where it is drawn twice.
+TEST(LightFigures, FullAndInactiveFiguresLeaveThePenAsItWas) {
+    LM_GlobalsPtr globals = makeGlobals({80, 60});
+    LM_light_UI& light = globals->lights[0];
+    const struct {
+        LM_sint32 type;
+        const char* name;
+    } kinds[] = {{lightTypeOmni, "omni"}, {lightTypeDirectional, "directional"}, {lightTypeSpot, "spot"}};
+    for (const std::int16_t depth : {8, 32})
+        for (const auto& kind : kinds) {
+            Port port(depth, false);
+            shapeLight(*globals, light, kind.type, {80, 60}, {30, 10}, {-5, 15}, 10);
+            const std::string which = std::string(kind.name) + ", depth " + std::to_string(depth);
+            for (const LM_bool withGrab : {0, 1}) {
+                setOddPen();
+                LM_light_figure(light).DrawActive(globals.get(), withGrab);
+                expectOddPen("full figure, grab " + std::to_string(withGrab) + ", " + which);
+            }
+            setOddPen();
+            LM_light_figure(light).DrawInactive();
+            expectOddPen("inactive figure, " + which);
+        }
+}
+
 TEST(LightFigures, EllipseOffsetsTruncateTowardZero) {
     // Offsets (20 cos, 10 sin) of the 40 outline angles, each truncated toward zero: -19.75 gives
     // -19 and -1.56 gives -1.
